When an undo or list command leaves the caret behind the last paragraph of a list item's label or body, it is put into whatever follows, often the next item. Keep it in that label or body if there is a place before it, so that typing continues where the user was working.

adjustCaretToAnEditablePosition handles a caret that canHoldCaret rejects by first calling moveCaretToStopInCell. That function asks nextStopInCell for a stop and uses previousStopInCell only when the answer is negative. The limit on both is the table cell, flow or static content around the caret. A list item is not a limit, so inside a list any later stop in the same flow wins, even if it belongs to another item while a good stop lies just before the caret. Undo and the list commands rely on this adjustment, so the jump can happen after ordinary editing.

I keep the order of next before previous and make one exception. I look up the nearest fo:list-item-label or fo:list-item-body around the caret. If the next stop lies outside it and the previous stop lies inside it, the previous one is used. Adding the two names to the limits behind nextStopInCell looks shorter, but then a label or body without any stop would yield nothing, and the stops elsewhere in the cell or flow would be lost. Those helpers may also have other users, so the preference belongs in moveCaretToStopInCell.

Take a body `<fo:list-item-body><fo:block>ab</fo:block></fo:list-item-body>` and count offsets from its first `<`. The caret stands at 42, on the closing tag of the body. If the next item follows directly and its label opens with a block, the next stop is 121, and the present code goes there. The new code finds that 121 is outside the body and that the previous stop, 31, is inside, so the caret goes to the end of "ab". With the caret at 19, before the opening tag of the block, the next stop is 29, and both versions choose it.

Outside lists the lookup gives -1 and the choice is as before. A table cell inside an item also behaves as before, because a next stop in that cell is inside the item's body too. With nested lists the nearest label or body counts, so a caret behind an inner list but still in the outer body may go back into the inner list. A test should pin down the end of a body followed by another item, the end of a label followed by its body, a body without any stop, and a caret outside lists.

@@ -46,6 +46,8 @@
     setCaret(extend, position);
 }
 
+/// Takes a caret that stands where it cannot be held to a stop: one in the list item's label or
+/// body, cell, flow or static content around if there is any, else one to the right or the left.
 void EditableDocumentBuffer::adjustCaretToAnEditablePosition() {
     if (canHoldCaret(caretPos_) || moveCaretToStopInCell())
         return;
@@ -56,10 +58,18 @@
 }
 
 /// To the next stop in the text, or else the previous, of the cell, flow or static content around.
+/// In a list item, a previous stop in the same label or body is preferred to a next one outside.
 /// Answers whether there is one.
 bool EditableDocumentBuffer::moveCaretToStopInCell() {
+    static const Core::StringArray itemParts{L"fo:list-item-label", L"fo:list-item-body"};
+    const int part = searchFirstParent(itemParts, caretPos_, false, true, L"");
     const int next = nextStopInCell(caretPos_);
-    const int stop = next >= 0 ? next : previousStopInCell(caretPos_);
+    int stop = next;
+    if (next < 0 || (part >= 0 && !elementContainsPosition(part, next))) {
+        const int previous = previousStopInCell(caretPos_);
+        if (next < 0 || elementContainsPosition(part, previous))
+            stop = previous;
+    }
     if (stop >= 0)
         setCaret(false, stop);
     return stop >= 0;
